The window wait tests cover a download that runs when the window closes, and DISCONNECT during a connection attempt that hangs. Two neighbouring situations go unchecked: pressing DISCONNECT while a download is running, and closing the window while a connection attempt hangs, whether it is the first attempt or one that RECONNECT started. The hanging-attempt test also never checks that the abandoned client really closes its connection to the server. Please cover these, so that a window that freezes, a stuck storage page, a leftover partial file or a leaked connection fails a test.

The class comment promises three things: a transfer can be cancelled, DISCONNECT ends a connection attempt that hangs, and the window closes while a transfer runs. Those are two ways out, DISCONNECT and closing, and two slow situations, a transfer and a hanging attempt. Only two of the four combinations have a test: the slot list goes straight from disconnect_during_a_hanging_attempt to closing_during_a_transfer. The two crossed combinations are what I want to add.

The crossed combinations put different work in the way of the window. When DISCONNECT meets a download, a background job is reading from a connection that is being closed, and the storage page belongs to a session that has ended. When closing meets a hanging attempt, the poll thread is still waiting for a greeting that never comes, and the window has to end that thread before it can go. Neither path follows from the tests that exist.

There is also a gap in the hanging-attempt test itself. After disconnect_ends_attempt("first attempt") it only checks whether the test has failed, then presses RECONNECT. After the second call the function ends. Nothing at those two points asks the listener whether the client has gone. VPSMonitor promises that no connection an aborted connect() makes stays open, and only the far end of the socket can confirm that.

So SilentListener needs a way to see a client leave. It already keeps each accepted socket in callers_, so the information is at hand. I add wait_for_hang_up(), which handles events until every accepted connection has reached its end, and a small static hung_up() that examines one socket. It mirrors wait_for_caller(), so the tests read as a pair: wait for the client to arrive, act, then wait for it to leave.

hung_up() cannot simply poll for readability, because a client may send its own greeting before it hears the server's. It therefore reads and discards with MSG_DONTWAIT until recv() returns something other than a positive count. Suppose a client has sent 20 bytes and then closed: the first call returns 20, the next returns 0, and the answer is true. If the same client is still connected, the second call returns -1 with errno set to EAGAIN, and the answer is false.

I also accept ECONNRESET as a hang-up, since a reset ends the connection just as surely as an orderly close. Any other error counts as still open, which lets the wait run on and fail visibly rather than pass by accident. With no callers at all, the check would be true at once, so each test calls wait_for_caller() first. The wait is bounded by a new constant, HANG_UP_BOUND_MS, set to 10000, because the client's thread may need a moment after the button returns.

I considered asking the monitor instead, through has_client(). That says whether a handle is stored, not whether a socket is still open, so a leaked attempt could satisfy it. With the present lines, a client that kept its socket open after DISCONNECT would get past the point between the two attempts unnoticed. With the new check there, wait_for_hang_up() returns false after 10000 ms and QVERIFY fails on that line.

For DISCONNECT during a download, the new test starts the big download and waits until the progress strip shows a rate, so that bytes have really arrived. It confirms that a background job is running, presses the button and requires it to return in under 5000 ms. The header must then say that the user disconnected, the monitor must have no client, and the storage page must already be free. StoragePage documents that last point for session_ended().

The job itself ends a little later than the button, so looking for a partial file straight after the click would be a race. BackgroundJobs::running() counts jobs until their results have come back, dropped ones included, so I wait for it to reach 0 and look at the local folder only then. VPSMonitor says that a failed download leaves no file, so the folder has to be empty at that moment.

That moment also shows whether the late result was dropped. I remember the storage page's status line right after the click and compare it once the job has come back; the header is compared again too. If the late result were delivered, the failure of the old session's download would probably replace that line. I compare with the remembered words rather than a fixed sentence, because the exact text after a disconnect is not what this test is about.

The test then presses RECONNECT, waits for the connection and lists the server's home folder. Finding big.bin in the table shows that the page works in the new session and was not left half-occupied by the old job. I do not assert anything about the progress strip after DISCONNECT. It is probably hidden, but the documented promise is that the page is free, and that is what I pin down.

Closing during a hanging attempt gets two data rows, the first attempt and an attempt of RECONNECT. For the second row the test presses DISCONNECT, waits for the first client to hang up, presses RECONNECT and waits for another caller. Both rows then check that the worker thread is still running, so that the attempt is truly under way when the window closes. Afterwards the listener must see the client leave.

The timing of a close sits inside closing_during_a_transfer today: start a timer, call cleanup(), reset window_, report the time and compare it with CLOSE_BOUND_MS. The new test needs exactly the same steps, so I move them into close_in_time(), which takes a few words for the report. A close during the download that takes 12000 ms fails as before, and one that takes 300 ms passes as before. The check that the local folder is empty stays in the download test, where it belongs.

I leave out closing during an upload. Once the connection is gone the client can no longer ask the server to remove an unfinished file, so what should remain there is a separate question, and a leftover could disturb later runs. Two comments need to follow the new coverage: the one above CLOSE_BOUND_MS, which speaks only of the download, and the class comment, which names only one case for each way out. The only new headers are algorithm for std::all_of and cerrno for errno.

@@ -20,7 +20,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,8 +33,11 @@
 
 // Large enough that a download over loopback is still running when the test acts on it.
 constexpr qint64 BIG_FILE_BYTES = qint64(4) << 30;
-// Closing ends the download and every thread long before this; only a hang comes near it.
+// Closing ends the download or the connection attempt, and every thread, long before this; only
+// a hang comes near it.
 constexpr qint64 CLOSE_BOUND_MS = 10000;
+// A client whose attempt was ended closes its connection well within this.
+constexpr int HANG_UP_BOUND_MS = 10000;
 
 bool make_sparse_file(const QString& path, qint64 size) {
     QFile file(path);
@@ -71,8 +76,26 @@
     bool wait_for_caller() {
         return QTest::qWaitFor([this] { return take_caller(); }, 10000);
     }
+    // Waits, handling events, until every client taken by wait_for_caller() has closed its
+    // connection; false when one is still open after HANG_UP_BOUND_MS.
+    bool wait_for_hang_up() {
+        return QTest::qWaitFor(
+            [this] { return std::all_of(callers_.cbegin(), callers_.cend(), hung_up); },
+            HANG_UP_BOUND_MS);
+    }
 
   private:
+    // Whether the other end of the connection is closed. What the client sent before that (its
+    // own greeting) is read and dropped.
+    static bool hung_up(int caller) {
+        char words[256];
+        ssize_t got = 0;
+        do {
+            got = ::recv(caller, words, sizeof words, MSG_DONTWAIT);
+        } while (got > 0);
+        return got == 0 || errno == ECONNRESET;
+    }
+
     bool take_caller() {
         pollfd ready{fd_, POLLIN, 0};
         if (::poll(&ready, 1, 0) != 1)
@@ -92,8 +115,8 @@
 } // namespace
 
 // What the window does while the server is slow or silent: it never waits on it. A transfer
-// shows its progress and can be cancelled, DISCONNECT ends a connection attempt that hangs, and
-// the window closes while a transfer runs.
+// shows its progress and can be cancelled; DISCONNECT ends a connection attempt that hangs and a
+// transfer that runs; and the window closes during either.
 class TestWindowWaits : public QObject, private ServerWindowFixture {
     Q_OBJECT
   private Q_SLOTS:
@@ -103,10 +126,16 @@
     void download_cancelled_half_way_leaves_no_file();
     void upload_cancelled_is_told_and_listed();
     void disconnect_during_a_hanging_attempt();
+    void disconnect_during_a_transfer();
     void closing_during_a_transfer();
+    void closing_during_a_hanging_attempt_data();
+    void closing_during_a_hanging_attempt();
 
   private:
     void open_window(const ConnectionConfig& config);
+    // Closes the window as the program's end does, and checks that it took no longer than
+    // CLOSE_BOUND_MS; `during` says in the test's output what was going on.
+    void close_in_time(const char* during);
     // Starts a download of big.bin into the local folder, through the row menu's action.
     void start_big_download(const QString& target);
 };
@@ -240,12 +269,65 @@
     disconnect_ends_attempt("first attempt");
     if (QTest::currentTestFailed())
         return;
+    // The listener sees it too: the attempt's connection does not stay open.
+    QVERIFY(silent.wait_for_hang_up());
 
     QTest::mouseClick(part<QPushButton>(*window_, "reconnect_btn"), Qt::LeftButton);
     QVERIFY(silent.wait_for_caller());
     QCOMPARE(part<QLabel>(*window_, "status_l")->text(),
              QStringLiteral("STATION: RE-ESTABLISHING..."));
     disconnect_ends_attempt("attempt of RECONNECT");
+    QVERIFY(silent.wait_for_hang_up());
+}
+
+// DISCONNECT while a download runs returns at once and frees the storage page. The download then
+// ends without leaving a file, its late result changes nothing, and the page works again after
+// RECONNECT.
+void TestWindowWaits::disconnect_during_a_transfer() {
+    const QString offline = QStringLiteral("STATION: OFFLINE (USER DISCONNECT)");
+    open_window(config());
+    start_big_download(local_->filePath(QStringLiteral("big.bin")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        progress_words(*window_).contains(QStringLiteral(" MiB of 4096.0 MiB at ")), 10000);
+    QVERIFY(window_->jobs->running() > 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(part<QPushButton>(*window_, "disconnect_btn"), Qt::LeftButton);
+    const qint64 took = timer.elapsed();
+    qInfo("DISCONNECT during the download returned after %lld ms", took);
+    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+    QCOMPARE(part<QLabel>(*window_, "status_l")->text(), offline);
+    QVERIFY(!window_->monitor->has_client());
+    QVERIFY(!storage_of(*window_)->busy());
+    const QString words = storage_status(*window_);
+
+    // The job's result has come back, and was dropped, once no job is counted any more.
+    QTRY_COMPARE_WITH_TIMEOUT(window_->jobs->running(), 0, 20000);
+    QCOMPARE(entries(local_->path()), QStringList());
+    QVERIFY(!storage_of(*window_)->busy());
+    QCOMPARE(storage_status(*window_), words);
+    QCOMPARE(part<QLabel>(*window_, "status_l")->text(), offline);
+
+    QTest::mouseClick(part<QPushButton>(*window_, "reconnect_btn"), Qt::LeftButton);
+    QVERIFY(wait_connected(*window_));
+    storage_of(*window_)->set_current_path(server_.home_dir());
+    storage_of(*window_)->refresh_files();
+    QTRY_VERIFY_WITH_TIMEOUT(!storage_of(*window_)->busy(), 20000);
+    QVERIFY(!storage_of(*window_)
+                 ->table()
+                 ->findItems(QStringLiteral("big.bin"), Qt::MatchExactly)
+                 .isEmpty());
+}
+
+void TestWindowWaits::close_in_time(const char* during) {
+    QElapsedTimer timer;
+    timer.start();
+    window_->cleanup();
+    window_.reset();
+    const qint64 took = timer.elapsed();
+    qInfo("closing during %s took %lld ms", during, took);
+    QVERIFY2(took < CLOSE_BOUND_MS, qPrintable(QString::number(took)));
 }
 
 // Closing the window while a download runs ends every thread and leaves no partial file.
@@ -256,14 +338,35 @@
     // The progress shows a rate once bytes have arrived.
     QTRY_VERIFY_WITH_TIMEOUT(
         progress_words(*window_).contains(QStringLiteral(" MiB of 4096.0 MiB at ")), 10000);
-    QElapsedTimer timer;
-    timer.start();
-    window_->cleanup();
-    window_.reset();
-    const qint64 took = timer.elapsed();
-    qInfo("closing during the download took %lld ms", took);
-    QVERIFY2(took < CLOSE_BOUND_MS, qPrintable(QString::number(took)));
+    close_in_time("the download");
     QCOMPARE(entries(local_->path()), QStringList());
+}
+
+void TestWindowWaits::closing_during_a_hanging_attempt_data() {
+    QTest::addColumn<bool>("by_reconnect");
+    QTest::newRow("first attempt") << false;
+    QTest::newRow("attempt of RECONNECT") << true;
+}
+
+// Closing the window while a connection attempt waits for a greeting that never comes ends the
+// attempt and its thread, and closes its connection.
+void TestWindowWaits::closing_during_a_hanging_attempt() {
+    QFETCH(bool, by_reconnect);
+    SilentListener silent;
+    QVERIFY(silent.port() > 0);
+    ConnectionConfig hanging = config();
+    hanging.port = silent.port();
+    open_window(hanging);
+    QVERIFY(silent.wait_for_caller());
+    if (by_reconnect) {
+        QTest::mouseClick(part<QPushButton>(*window_, "disconnect_btn"), Qt::LeftButton);
+        QVERIFY(silent.wait_for_hang_up());
+        QTest::mouseClick(part<QPushButton>(*window_, "reconnect_btn"), Qt::LeftButton);
+        QVERIFY(silent.wait_for_caller());
+    }
+    QVERIFY(window_->worker->isRunning()); // the attempt is still under way
+    close_in_time("a hanging connection attempt");
+    QVERIFY(silent.wait_for_hang_up());
 }
 
 QTEST_MAIN(TestWindowWaits)
